When plotting a column over the runs of a parametric table, one overflowed value spoils the axes of the whole plot. A value beyond the 6-byte range, such as 1E99, is stored as about 1.7E38, and the axis then stretches that far and flattens every other line. Such values should not count when the axes are proposed, though their points stay in the lines. An axis left with no other value should be proposed over 0 to 1. Ordinary values above 9E30 or below -9E30 should also give correct axis ends.

BuildRunsPlot gathers one range per axis over the runs that give a line. The arrays lo and hi start at 9.0e30 and -9.0e30, and each run then widens them with data.Min(col) and data.Max(col). After the loop, ScaleMinMax turns each range into round axis ends. The axes are therefore exactly as good as the extremes of the worst run.

Those extremes include values that are no longer real numbers of the run. The column reader stores a value beyond the 6-byte range as the largest value of its sign, which is Real48Max, about 1.7014e38. A run that writes 1E99 in one row therefore has a column maximum of about 1.7014e38. The program itself uses 1e99 as its stand-in for infinity, so a number of that size in an output file is quite plausible.

Take two runs plotted over the same X column. The first has Y values from 0 to 10, and the second has 0, 5 and 1E99. Under the present lines, hi for Y becomes about 1.7014e38 after the second run, and ScaleMinMax is asked for an axis from 0 to that number. On such an axis a Y value of 10 is indistinguishable from 0, so both lines lie along the bottom. This matters most in a plot over runs, because its purpose is to compare them, and one bad row hides all the good ones.

There is a second, smaller fault in the same two arrays. The comment says that the first run's minimum and maximum replace the start values, but 9.0e30 lies well inside the 6-byte range. If every Y value lies between 1e35 and 3e35, std::min keeps 9.0e30 as the lower end, although no run holds that number. With values from -3e35 to -1e35, hi stays at -9.0e30 in the same way. Starting from infinities makes the comment's promise true for any stored value, so I replace the sentinels along with the rest.

What I want is a range per axis that ignores values sitting at the end of the 6-byte range. I put the test in OffScale, which compares the absolute value with Real48Max. It uses >= rather than equality, so it does not depend on the decoded value matching the constant to the last bit from above. A genuine value that happens to be stored as exactly Real48Max is treated as overflow too. The stored bytes cannot tell the two apart, and an axis reaching that far is useless in either case.

The extremes alone do not say what the next largest value is, so a column with an overflowed extreme has to be looked at row by row. AddColumn does this only when the minimum or the maximum is off scale. For any other column it adds the two extremes already found when the file was read, so the common case costs no more than it does now. The row loop runs from 1 to data.NRows, which matches how data.Value counts rows and covers the rows that go into the line.

I considered leaving out a run that contains an overflowed value, as the loop already does for a run without the chosen columns. That would throw away all its good rows, and the rows before the overflow are often the ones the user wants to see. I also considered clearing such points from the line itself, but the line shares its values with the table it was read from, and writing to it would make a private copy. It would also put an invented number into the plot. Leaving the points alone and deciding only the axis is the smaller and more honest change.

X and Y are treated separately. A row with a good X and an overflowed Y still counts towards the X range, so the X axis covers the moment where the run goes wrong. If I dropped the whole row, the X axis could end before the place the user is most interested in.

With overflowed values ignored, a range can end up with nothing in it, when every value of the chosen column in every plotted run is beyond the range. Infinite ends must not reach ScaleMinMax, so AxisRange says when it is empty and ProposeAxis uses 0 to 1 instead. Today such a column gives 9.0e30 to about 1.7014e38, which tells the user nothing either. The plot is still built, with its lines and legend, because the files do hold the chosen columns and the existing error text would be wrong for them.

Going back to the first example, the second run's Y maximum is off scale, so its rows are read and only 0 and 5 count. The combined Y range is 0 to 10, and ScaleMinMax receives 0, 10, 5 and 3. The point at about 1.7014e38 stays in the second line and lies outside the axis, as a point does when a user types a narrower axis. In the example between 1e35 and 3e35, the lower end passed on is 1e35 instead of 9.0e30.

The limit of this approach is a run that grows gradually before it overflows. A value of 1e37 is a valid 6-byte number and still counts, so such a run can still stretch the axis. Guessing which large but valid numbers are nonsense would need a threshold that nothing in the program supports, and it would misjudge quantities that really are large. I keep to the one case where the stored value is known to mark the end of the range.

The rest of the axis set-up moves into ProposeAxis unchanged: one minor tick, number style 1, and decimals clamped to 0..9. The signature of BuildRunsPlot stays, so the plot window and the benchmark call it as before, and a plot whose values are all within 9e30 of zero gets the same ranges as now. The comment at the top of the file should mention the ignored values, since it describes how the ranges are gathered.

A test should build two small output files, one with an ordinary Y column and one with a 1E99 in it, and check that the proposed Y maximum is of the order of the ordinary values while the second line keeps all its points. The same with -1E99 pins the lower end. A file whose whole Y column is 1E99 should still give a plot, with its Y axis equal to what ScaleMinMax proposes for 0 to 1. A column between 1e35 and 3e35 should match ScaleMinMax over exactly those two ends, which covers the old start values.

@@ -2,11 +2,13 @@
  * Finds the output files the first run of a parametric table writes, and the names other runs give
  * them. It also builds one plot with a line per run. BuildRunsPlot reads each run's file and adds
  * its single line through AddPlotLines. It gathers the X and Y ranges over all runs, so both axes
- * are proposed once at the end. A run whose file lacks the chosen columns or has no rows is left
- * out rather than failing the plot.
+ * are proposed once at the end. Values stored at the end of the 6-byte range (overflowed ones) stay
+ * in the lines but do not count for the axes. A run whose file lacks the chosen columns or has no
+ * rows is left out rather than failing the plot.
  */
 #include "plot/tableruns.h"
 
+#include "common/codecs.h"
 #include "common/paths.h"
 #include "common/textfile.h"
 #include "plot/axis.h"
@@ -15,10 +17,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace kolshell {
 
 namespace {
+
+// The range of one axis, gathered over every run that gives a line.
+struct AxisRange {
+    // Infinite, so that the first value added replaces both, however large it is.
+    double Lo = std::numeric_limits<double>::infinity();
+    double Hi = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return Lo > Hi; }
+    void Add(double v) {
+        Lo = std::min(Lo, v);
+        Hi = std::max(Hi, v);
+    }
+};
 
 bool StartsWithBase(const std::string& name, const std::string& base) {
     // base must already be upper-cased, and the name must be longer than it so the character after
@@ -31,6 +48,41 @@
     const std::string name = UpStr(ExtractFileName(deckName));
     // Everything from the first dot is cut: "deck.v2.in" gives "DECK".
     return name.substr(0, name.find('.'));
+}
+
+// Whether a stored value stands at the end of the 6-byte range, where the reader puts every
+// value beyond it: how large the number in the file was is no longer known.
+bool OffScale(double v) {
+    return std::abs(v) >= Real48Max;
+}
+
+// Widens range by the values of a column, leaving out those that are off scale.
+void AddColumn(AxisRange& range, const TOutputData& data, int col) {
+    const double least = data.Min(col), greatest = data.Max(col);
+    if (!OffScale(least) && !OffScale(greatest)) {
+        range.Add(least);
+        range.Add(greatest);
+        return;
+    }
+    // An extreme is off scale, so the extremes of the other values must be found in the rows.
+    for (int32_t row = 1; row <= data.NRows; ++row) {
+        const double v = data.Value(col, row);
+        if (!OffScale(v)) range.Add(v);
+    }
+}
+
+// Sets axis a of d (0 for X, 1 for Y) to round ends over range.
+void ProposeAxis(TPlotDef& d, size_t a, AxisRange range) {
+    // Every value was off scale: no range fits them, so a plain one is taken.
+    if (range.Empty()) range = AxisRange{0.0, 1.0};
+    const AxisProposal p = ScaleMinMax(range.Lo, range.Hi, 5, 3);
+    d.AxisMin[a] = p.Min;
+    d.AxisMax[a] = p.Max;
+    d.Ticks[a] = p.Ticks;
+    d.MinorTicks[a] = 1;
+    d.NumStyle[a] = 1;
+    // Clamped to 0..9, the digit counts the dialogs' lists offer.
+    d.NumDigits[a] = int16_t(std::clamp(p.Decimals, 0, 9));
 }
 
 } // namespace
@@ -61,8 +113,7 @@
         return false;
     }
     TPlotDef d;
-    // Start values that the first run's minimum and maximum replace.
-    double lo[2] = {9.0e30, 9.0e30}, hi[2] = {-9.0e30, -9.0e30};
+    AxisRange ranges[2]; // [0] X, [1] Y
     for (const RunLine& run : runs) {
         TOutputData data;
         ReadOutputFile(run.File, data);
@@ -93,25 +144,16 @@
             }
         for (int a = 0; a < 2; ++a) {
             const int col = a == 0 ? xCol : yCol;
-            lo[a] = std::min(lo[a], data.Min(col));
-            hi[a] = std::max(hi[a], data.Max(col));
+            AddColumn(ranges[a], data, col);
         }
     }
     if (d.NLines == 0) {
         error = "No run's output file holds the columns chosen.";
         return false;
     }
-    for (int a = 0; a < 2; ++a) {
-        // Both axes are proposed once, over the combined ranges of every run that gave a line.
-        const AxisProposal p = ScaleMinMax(lo[a], hi[a], 5, 3);
-        d.AxisMin[size_t(a)] = p.Min;
-        d.AxisMax[size_t(a)] = p.Max;
-        d.Ticks[size_t(a)] = p.Ticks;
-        d.MinorTicks[size_t(a)] = 1;
-        d.NumStyle[size_t(a)] = 1;
-        // Clamped to 0..9, the digit counts the dialogs' lists offer.
-        d.NumDigits[size_t(a)] = int16_t(std::clamp(p.Decimals, 0, 9));
-    }
+    // Both axes are proposed once, over the combined ranges of every run that gave a line.
+    for (int a = 0; a < 2; ++a)
+        ProposeAxis(d, size_t(a), ranges[a]);
     d.ShowLegend = 1;
     plot = std::move(d);
     return true;
